When a row or column is narrower across its line than the minimum size of a flexible child, `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. Forced expansion is on by default, so ordinary groups can reach this. Such a child should reliably get its minimum size.

The layout code also repeats its choice between width and height settings, and it handles children that keep their own size separately on each axis. Please rework it so that these rules are each stated once, with every layout that is well defined today unchanged.

The concrete defect is on the axis across the line. There, `SetChildrenAlongAxis` computes `required` as `std::clamp(inner, c.min, c.flexible > 0.f ? size : c.preferred)`. The upper bound for a flexible child is `size`, the whole extent of the rectangle, and nothing ensures that `c.min` is at most that. `std::clamp` requires its lower bound not to exceed its upper bound, and breaking that rule is undefined behaviour rather than merely an odd result.

This is not a rare configuration. `childForceExpandWidth` and `childForceExpandHeight` both default to true, and forced expansion gives each child a flexible weight of at least 1. With default settings, therefore, every child takes the branch whose upper bound is `size`. It is enough for the rectangle to become smaller than one child's minimum, which can probably happen while a panel is being resized or before its parent has a sensible size.

Take a vertical group that is 200 wide with horizontal padding of 20 in total, and a controlled child with minimum 250, preferred 300 and flexible 1. Today `inner` is 180 and the call becomes `std::clamp(180, 250, 200)`. A typical implementation compares with the lower bound first and happens to return 250, but a standard library built with assertions may stop the program there. The language promises neither outcome.

The value that the layout wants is clear from the surrounding code. Along the line, children are never reduced below their minimum, and they run past the end instead. Across the line the same principle should hold, so the child above should get 250. I express that as `std::max(c.min, std::min(inner, largest))`, where `largest` is `size` for a flexible child and `c.preferred` otherwise. For the example this is the larger of 250 and 180, which is 250, and it is defined for any pair of bounds.

For bounds in the right order, this expression equals the clamp. The comment's own example shows it: with 180 inside the padding, minimum 50 and preferred 120, an inflexible child gets 120, and a flexible one gets 180. Both forms agree on those values, so layouts that are well defined today do not move. The inflexible case is already safe, because `LayoutUtility` guarantees that preferred is never below the minimum, and an uncontrolled child uses one value for both.

One tempting simplification is to drop `size` from the flexible case and use the larger of `c.min` and `inner`. With ordinary padding, `inner` is at most `size`, so the result would be the same. With negative padding, however, `inner` exceeds `size`, and today's upper bound holds the child to `size`. Removing it would change a defined result, so I keep the bound.

Negative padding also shows why relying on the usual implementation of `std::clamp` is unsafe. With a size of 200 and a combined padding of -60, `inner` is 260. For a flexible child with minimum 250, the usual comparisons find that 260 is not below 250 but is above 200, and they return 200, which is less than the child's minimum. Under the new expression the smaller of 260 and 200 is 200, and the maximum with 250 then gives 250.

The second need is structural. `TotalsOf`, `ComputeTotals` and `SetChildrenAlongAxis` each choose between width and height members with their own `axis == 0` conditionals. The combined padding is selected in three places, and control and forced expansion in two. The expression `vertical_ ^ (axis == 1)` is written twice under a negative name. These choices have to agree, because the group reports sizes with one set and divides its rectangle with the other.

I gather those choices in a small `AxisSettings` value that `SettingsFor` fills for one axis. It holds control, forced expansion, combined padding, leading padding and alignment, and `alongLine`, which says whether the children are lined up on that axis. The flag is `!vertical` on axis 0 and `vertical` on axis 1, which is exactly the negation of the present `alongOtherAxis` in all four combinations. The positive name also reads better in the condition that removes the surplus spacing.

Both the type and the function can live in an unnamed namespace in this file. The settings they read are public members of the group, except for `vertical_`, which I pass as an argument. A new private member function would need a declaration in the header, and the class interface has no reason to change for an internal rearrangement. `GetChildSize` and `TotalsOf` keep their signatures for the same reason.

The other duplication is the final placement. Both axes test `control`: a controlled child receives its start and its computed size, while an uncontrolled child keeps its size and is shifted by the difference times `alignment`. I make this a local lambda, `place`, which takes the child, the start of its share and the share itself. A lambda in the member function can call the protected `SetChildAlongAxis`, which a free function could not do.

The shift is arithmetically the same as now. An uncontrolled child of 60 in a share of 100 at alignment 0.5 is moved by (100 - 60) * 0.5, which is 20, under both the present and the new code. On the main axis, `pos` must still advance by `childSize + spacing` and not by the child's own size, so that step stays in the loop, outside `place`. The reversed order also stays with `at`, which continues to index both `children` and `sizes`.

I leave the division along the line as it is, apart from where it reads its padding. With a size of 400, a preferred total of 300 and weights 1 and 3, the multiplier remains 25. The block offset for a surplus without flexible children still passes the preferred total minus the combined padding to `GetStartOffset`. Changing how surplus or shortage is shared would be a separate decision about layout behaviour, and it would not help with the invalid bounds.

A test should pin the narrow column first: a flexible child with minimum 250 in a width of 200 must be given 250, both with ordinary padding and with the combined padding of -60. An uncontrolled child 250 wide under forced expansion belongs there too, since its minimum is its present size; its share is 250, so its alignment shift is 0. Beyond that, a horizontal and a vertical group with different left and top padding, and with control enabled on just one axis, would catch any width setting being confused with a height setting.

@@ -13,6 +13,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A group's settings for one axis, with the member for the width or the height already chosen.
+struct AxisSettings {
+    bool control;
+    bool forceExpand;
+    // True on the axis the children are lined up on: axis 1 for a vertical group, axis 0 for a
+    // horizontal one.
+    bool alongLine;
+    float padding;         // both ends together
+    float leadingPadding;  // the left or top end
+    float alignment;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    const RectOffset& padding = group.padding;
+    float alignment = AlignmentOnAxis(group.childAlignment, axis);
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, !vertical,
+                padding.horizontal(), padding.left, alignment};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, vertical,
+            padding.vertical(), padding.top, alignment};
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSize HorizontalOrVerticalLayoutGroup::GetChildSize(
     RectTransform* child, int axis, bool control, bool forceExpand) const {
@@ -34,16 +61,13 @@
 
 LayoutGroup::Totals HorizontalOrVerticalLayoutGroup::TotalsOf(int axis,
                                                               const std::vector<ChildSize>& sizes) const {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    // False when axis is the one the children are lined up on: axis 1 for a vertical group, axis 0
-    // for a horizontal one.
-    bool alongOtherAxis = vertical_ ^ (axis == 1);
-    Totals t{combinedPadding, combinedPadding, 0.f};
+    const AxisSettings settings = SettingsFor(*this, vertical_, axis);
+    Totals t{settings.padding, settings.padding, 0.f};
     for (const ChildSize& c : sizes) {
-        if (alongOtherAxis) {
+        if (!settings.alongLine) {
             // Across the line the children do not add up; the largest one decides.
-            t.min = std::max(c.min + combinedPadding, t.min);
-            t.preferred = std::max(c.preferred + combinedPadding, t.preferred);
+            t.min = std::max(c.min + settings.padding, t.min);
+            t.preferred = std::max(c.preferred + settings.padding, t.preferred);
             t.flexible = std::max(c.flexible, t.flexible);
         } else {
             t.min += c.min + spacing;
@@ -51,7 +75,7 @@
             t.flexible += c.flexible;
         }
     }
-    if (!alongOtherAxis && !sizes.empty()) {
+    if (settings.alongLine && !sizes.empty()) {
         // The loop added a spacing after each child, the last included. Minimums of 30 and 50 with
         // spacing 10 and padding 20 come to 20 + 40 + 60 - 10 = 110.
         t.min -= spacing;
@@ -62,47 +86,53 @@
 }
 
 LayoutGroup::Totals HorizontalOrVerticalLayoutGroup::ComputeTotals(int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, vertical_, axis);
     std::vector<ChildSize> sizes;
-    for (RectTransform* child : LayoutChildren()) sizes.push_back(GetChildSize(child, axis, control, expand));
+    for (RectTransform* child : LayoutChildren()) {
+        sizes.push_back(GetChildSize(child, axis, settings.control, settings.forceExpand));
+    }
     return TotalsOf(axis, sizes);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, const UIRect& rect,
                                                            const std::vector<RectTransform*>& children) {
     float size = rect.size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float alignment = AlignmentOnAxis(childAlignment, axis);
-    bool alongOtherAxis = vertical_ ^ (axis == 1);
+    const AxisSettings settings = SettingsFor(*this, vertical_, axis);
     int n = static_cast<int>(children.size());
     std::vector<ChildSize> sizes;
     sizes.reserve(children.size());
-    for (RectTransform* child : children) sizes.push_back(GetChildSize(child, axis, control, expand));
+    for (RectTransform* child : children) {
+        sizes.push_back(GetChildSize(child, axis, settings.control, settings.forceExpand));
+    }
     // Children and sizes must be indexed through the same mapping, or a reversed group would pair
     // a child with another's size.
     auto at = [&](int i) { return reverseArrangement ? n - 1 - i : i; };
-    if (alongOtherAxis) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    // Puts a child into its share of the axis, which begins at start.
+    auto place = [&](RectTransform* child, float start, float share) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, start, rect, share);
+        } else {
+            // The child keeps its size and is aligned within its share: 60 in a share of 100 at
+            // alignment 0.5 is moved by 20.
+            float offsetInCell = (share - child->sizeDelta()[axis]) * settings.alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell, rect);
+        }
+    };
+    if (!settings.alongLine) {
+        float inner = size - settings.padding;
         for (int i = 0; i < n; ++i) {
-            RectTransform* child = children[at(i)];
             const ChildSize& c = sizes[at(i)];
             // With 180 inside the padding, a child with minimum 50 and preferred 120 gets 120, or
-            // the full 180 if it is flexible.
-            float required = std::clamp(inner, c.min, c.flexible > 0.f ? size : c.preferred);
-            float start = GetStartOffset(axis, required, rect);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, rect, required);
-            } else {
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, rect);
-            }
+            // the full 180 if it is flexible. The minimum wins even when it exceeds the whole
+            // size, so the two limits cannot be passed to std::clamp.
+            float largest = c.flexible > 0.f ? size : c.preferred;
+            float required = std::max(c.min, std::min(inner, largest));
+            place(children[at(i)], GetStartOffset(axis, required, rect), required);
         }
         return;
     }
     Totals totals = TotalsOf(axis, sizes);
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.leadingPadding;
     float flexMultiplier = 0.f;
     float surplus = size - totals.preferred;
     if (surplus > 0.f) {
@@ -110,8 +140,7 @@
             // With no flexible child to take the surplus, the children are positioned as one
             // block. Padding is taken out of the total because only the children's own extent is
             // passed on.
-            pos = GetStartOffset(
-                axis, totals.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()), rect);
+            pos = GetStartOffset(axis, totals.preferred - settings.padding, rect);
         } else {
             // Surplus is shared by weight: 400 available, 300 preferred and weights 1 and 3 give
             // 100 / 4 = 25, so the children grow by 25 and 75.
@@ -125,17 +154,9 @@
     if (totals.min != totals.preferred)
         minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
     for (int i = 0; i < n; ++i) {
-        RectTransform* child = children[at(i)];
         const ChildSize& c = sizes[at(i)];
         float childSize = Mathf::LerpUnclamped(c.min, c.preferred, minMaxLerp) + c.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, rect, childSize);
-        } else {
-            // The child keeps its size and is aligned within its share: 60 in a share of 100 at
-            // alignment 0.5 is moved by 20.
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, rect);
-        }
+        place(children[at(i)], pos, childSize);
         // Advances by the computed share even when the child's own size differs, so the next child
         // starts after the whole share.
         pos += childSize + spacing;
